While saving is unavailable, the notice at the bottom of the screen reads the same after ten seconds as after two hours. A player therefore cannot tell how much of the run is at risk, which is what decides whether to carry on or to go and free some disk space. Once saving has been unavailable for a full minute, the line should also say for how long, in minutes, and in hours and minutes from one hour on. The longer text needs a pill wide enough for it. During the first minute the wording and size should stay as they are.

The per-frame code in `Update` already knows when the trouble began: `unavailableSince_` holds the real time at which saving was first seen unavailable. That value is only used to decide `show`, by comparing `now - unavailableSince_` with `kShowAfterSeconds`. After that, the only thing that happens to the line is `SetActive(show)`. The elapsed time is computed and then thrown away, so the player learns that something is wrong but not how much play it concerns.

The duration fits this notice well, because its purpose is to stop a player from trusting a run that will be lost. I leave it out during the first minute. `SaveNotice::kText` is the plain message, "Progress is not being saved", and other code or a test may compare against it soon after the line appears. A count of seconds would also change constantly in a strip that is meant to inform without drawing attention. Whole minutes, rounded down, are precise enough for the decision the player has to make.

I split the work into two helpers in the unnamed namespace. `Words` turns elapsed seconds into the message and touches no engine object, so the formatting sits in one place. `TellAge` puts that message on the widget. I could keep a pointer to the `Text` component or the last minute shown as a member, but that means changing the class declaration for very little gain. `GetComponentInChildren<engine::Text>` finds the label from `line_`, and comparing the strings shows whether anything has to be written. The lookup and the short string cost little, and they occur only in frames where `show` is true.

Take an outage that began at real time 10. At `now` 40 the difference is 30 seconds, so `show` is true and the text is the plain message, both under the present lines and under the new ones. At `now` 760 the difference is 750 seconds. The present lines still leave the plain message, whereas `Words` divides by 60, gets 12 whole minutes and returns "Progress is not being saved (12 min)". After 7500 seconds there are 125 minutes, which gives "(2 h 5 min)" at the end.

The width has to follow the text. `kSize` is 300 by 20 reference pixels and `kFontSize` is 16, so the longest wordings would probably reach the edges of the pill or run past them. I add `kSizeWithAge`, 380 wide with the same height, so the line takes no more room vertically. `TellAge` sets this size on both the line's `RectTransform` and the label's, so that the text stays centred in the pill. Under a minute it sets `kSize` again.

That return to `kSize` matters when there is a second outage. When saving works again, `unavailableSince_` goes back to -1 and the line is hidden with its old duration still in the text. The next outage starts from a new time, so the first call to `TellAge` has to restore both the plain message and the narrow pill. I call it before `SetActive`, so the line never becomes active with the old duration on it. For the same reason the lookup passes `true` for `includeInactive`: the line is still inactive at that moment, and without the flag the search would return a null pointer.

A test should use a store whose `savingUnavailable` can be switched and step the world through an outage. It should check that the text equals `kText` just before the one-minute mark and ends in "(1 min)" just after it, with the wider size on both rectangles. A step past one hour should pin down the form with hours. Finally, saving should recover and fail again, and the line should come back with the plain message and the original size. The frame steps should stay clear of the exact boundary, because accumulated real time is a floating-point sum.

@@ -1,5 +1,7 @@
 // The notice's one widget and its per-frame look at the preference store.
 #include "platform/services/SaveNotice.h"
+
+#include <string>
 
 #include "platform/engine/CloneMap.h"
 #include "platform/engine/GameObject.h"
@@ -19,6 +21,34 @@
 constexpr int kFontSize = 16;
 const engine::Color kPill{0.05f, 0.06f, 0.1f, 0.55f};
 const engine::Color kTextColour{1, 0.86f, 0.55f, 0.95f};
+// From the first full minute on the line also says how long saving has been unavailable, since
+// that much of the run is at risk; the pill is then wider to hold the longer text.
+const engine::Vec2 kSizeWithAge{380, 20};
+constexpr double kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
+// The message after this many real seconds without saving: "... (12 min)", "... (2 h 5 min)".
+std::string Words(double unsavedSeconds) {
+  std::string words = SaveNotice::kText;
+  const int minutes = static_cast<int>(unsavedSeconds / kSecondsPerMinute);
+  if (minutes < 1) return words;
+  words += " (";
+  if (minutes >= kMinutesPerHour) words += std::to_string(minutes / kMinutesPerHour) + " h ";
+  words += std::to_string(minutes % kMinutesPerHour) + " min)";
+  return words;
+}
+
+// Gives the line the message for this many seconds, and the pill the width for it. The line may
+// still be inactive. Writes to the widgets only when the message changes.
+void TellAge(engine::GameObject& line, double unsavedSeconds) {
+  auto& text = *line.GetComponentInChildren<engine::Text>(true);
+  const std::string words = Words(unsavedSeconds);
+  if (text.text == words) return;
+  text.text = words;
+  const engine::Vec2 size = unsavedSeconds < kSecondsPerMinute ? kSize : kSizeWithAge;
+  line.GetComponent<engine::RectTransform>()->size = size;
+  text.gameObject().GetComponent<engine::RectTransform>()->size = size;
+}
 }  // namespace
 
 SaveNotice& SaveNotice::Create(engine::World& world) {
@@ -53,6 +83,8 @@
   else if (unavailableSince_ < 0)
     unavailableSince_ = now;
   const bool show = unavailableSince_ >= 0 && now - unavailableSince_ >= kShowAfterSeconds;
+  // Before the line is activated, so that it never appears with the duration of an earlier outage.
+  if (show) TellAge(*line_, now - unavailableSince_);
   if (line_->activeSelf() != show) line_->SetActive(show);
 }
 
